Two mistakes in rich text markup are accepted silently: a tag cut at the length limit, and an outline track value that is neither "wide" nor "narrow". Report both on stderr with the tag text, without changing layout results, so text authors can find the faulty tag.

Both mistakes are handled today in a way that hides them. When `length` reaches `TMarkupTagText::kMaxLength`, which is 128, `ScanMarkupTag` returns the index of the first code point not read. Its caller compares nothing but the index and gets a usable one, so the cut tag is probably applied as if it were complete. In the outline case, a track value other than "wide" or "narrow" matches no branch, and `outlineTrack` silently keeps its previous value. In both cases the author sees an odd result on screen and has no hint where it comes from.

I want one small helper that writes the problem and the normalised tag text to stderr with `std::fprintf`, because the tag text is what an author can search for. I leave the return value and the handling of `outlineTrack` alone, since falling back to 0 for a bad track would change how existing texts look. The same text is probably laid out many times, so the helper remembers its last report and drops an identical one. A set of all reports would also silence two mistakes that alternate, but it could grow without bound when texts are built at run time. The remembered report is `thread_local`, so layouts on different threads need no lock.

Take `<outline track='Wide'>`, whose value keeps its capital letter. With `outlineTrack` at 0, the present lines leave it at 0 and say nothing. The new lines also leave it at 0, but print "Text markup: outline track is neither wide nor narrow: <outlinetrack='Wide'>". With 'wide' the result is 1 and nothing is printed. A '<' followed by 200 letters 'a' still returns the index 128 places after the '<', and now also prints the 128 characters that were stored.

The limit check runs only while unread code points remain, so a text that ends exactly at the limit produces no report. A missing track attribute is valid and stays quiet too. A test should pin down the unchanged index and track for both mistakes, one report when the same mistake is repeated in a row, and silence for valid tags.

@@ -7,6 +7,7 @@
  */
 #include "core/render/text/TextMarkup.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace TS50
@@ -14,6 +15,18 @@
 
 namespace
 {
+
+// Reports a markup mistake on stderr together with the tag text. The same text may be laid out
+// many times, so a report equal to the thread's previous one is dropped.
+void WarnMarkup(const char* problem, const std::string& tagText)
+{
+    static thread_local std::string previous;
+    std::string report = std::string(problem) + ": " + tagText;
+    if (report == previous)
+        return;
+    std::fprintf(stderr, "Text markup: %s\n", report.c_str());
+    previous.swap(report);
+}
 
 // Tested in this order, each as a prefix of the name: "br" must come before "b".
 struct TTagName
@@ -71,7 +84,10 @@
         // reaching it, the returned index is the first code point not read, and the text has no
         // '>'.
         if (length >= TMarkupTagText::kMaxLength)
+        {
+            WarnMarkup("no '>' before the length limit, tag cut", out.text);
             return i;
+        }
         int c = text[size_t(i)];
         // A blank ends an attribute value. Inside quotes it is kept, so quoted values may contain
         // spaces.
@@ -267,6 +283,8 @@
             outlineTrack = 0;
         else if (value == "wide" || value == "narrow")
             outlineTrack = value == "wide" ? 1 : 0;
+        else
+            WarnMarkup("outline track is neither wide nor narrow", tag.text);
         // IntAttribute writes only when the attribute is present, so a bare "<outline>" gets size
         // 2.
         int size = 2;
